When a Ramsch is lost on a tie, the result message names the loser and his Augen but does not say that other players have just as many. The player at the table then cannot tell that the deal was decided by a tie-break. In that case the message should also name the players level with the loser. A Ramsch without a tie keeps its present message, and the short row text stays as it is.

In the Ramsch branch, the message is built from the loser's name, `d.loserAugen` and `r.rowText`. Nothing in it depends on what the other seats have won. The rule book says that the seat with the most Augen loses and that tricks, trumps and the best card settle a tie, in that order. Two seats can therefore finish level while one of them pays, and the message reads exactly as if the loser had been clearly ahead.

The score record carries the loser and his Augen but no list of tied seats. The facts passed to the scoring, however, still hold each seat's won cards in `f.won`, and the rule book offers `schafkopf::Augen` for a hand. I can therefore find the tied seats here by comparing each other seat's Augen with `d.loserAugen`. Extending `TDealScore` would also work, but it would widen the rule book's interface for something that is purely wording. I also don't want to name the criterion that broke the tie. That would mean repeating the tie-break order next to the texts, where it could drift away from the real one.

Take a Ramsch where the seats named Nord, Ost, Süd and West have 40, 40, 25 and 15 Augen and the tie-break goes against Nord. Today the first part of the message is "Nord verliert beim Ramsch mit 40 Augen." With the new lines it becomes "Nord verliert beim Ramsch mit 40 Augen. Gleich viele Augen hat Ost." If the Augen are 50, 30, 25 and 15 instead, no other seat matches 50, so the extra sentence is empty and the message is the same as before. In both cases `r.rowText` still follows after the two `\r`, and it reads "Ramsch 40" or "Ramsch 50".

More than one seat can be level with the loser. Since the deck holds 120 Augen, three seats can have 40 each, and all four can have 30 each. The German verb has to follow the number: "hat" for one seat and "haben" for more. The names also need a proper enumeration, with a comma between the earlier ones and "und" before the last. A small helper that joins seat names covers one, two and three names. The loser himself must be skipped, because his own Augen always match. The added sentence starts with its own space, so the untied message gains no stray blank.

The scores, `r.valueA`, `r.valueC` and the shared statistic need no change, because only the wording gains information. A test should pin the full message for one tied seat, for two and for three, since these exercise both verb forms and both separators. It should also pin an untied Ramsch with its exact present text, and check that the row text is the same with and without a tie. Existing checks on a tied Ramsch's complete message would need a look, though they probably concentrate on who loses.

@@ -29,6 +29,30 @@
 
 std::string Name(int seat) {
     return cg.PlayerName(seat);
+}
+
+// The names of the seats as a German enumeration: "A", "A und B", "A, B und C".
+std::string NameList(const std::vector<int>& seats) {
+    std::string text;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == seats.size() ? " und " : ", ";
+        text += Name(seats[i]);
+    }
+    return text;
+}
+
+// The sentence naming the seats that have as many Augen as the loser of a Ramsch, with a leading
+// blank; empty when he alone has the most.
+std::string RamschTieText(const schafkopf::TDealFacts& f, const schafkopf::TDealScore& d) {
+    std::vector<int> level;
+    for (int seat = 1; seat <= kSkfPlayers; ++seat) {
+        if (seat != d.loser && schafkopf::Augen(f.won[seat - 1]) == d.loserAugen)
+            level.push_back(seat);
+    }
+    if (level.empty())
+        return "";
+    return std::string(" Gleich viele Augen ") + (level.size() == 1 ? "hat " : "haben ") + NameList(level) + ".";
 }
 
 // The solo's base value: the options' "Spielwert" number, 2 when the options name none.
@@ -86,8 +110,10 @@
         r.valueA = 6;
         r.valueC = d.loserAugen;
         r.rowText = "Ramsch " + std::to_string(d.loserAugen);
-        r.message =
-            Name(d.loser) + " verliert beim Ramsch mit " + std::to_string(d.loserAugen) + " Augen.\r\r" + r.rowText;
+        // On equal Augen the rule book's tie-break picked the loser; the message then names the
+        // seats level with him, so that the player sees it was a tie.
+        r.message = Name(d.loser) + " verliert beim Ramsch mit " + std::to_string(d.loserAugen) + " Augen." +
+                    RamschTieText(f, d) + "\r\r" + r.rowText;
         ++st.stats[skstNoGameOrRamsch];
         return;
     }
